Both drag benchmarks work on one shared grid, and what one run leaves there can reach the next. The baseline changes tile selection directly on the tiles, so tiles from its last rectangle can still be selected when another drag starts, and the baseline then pays for deselecting them inside its measured time. The grid also keeps the tile count of whichever benchmark ran first, even if a later run asks for and reports another count. Each drag should start with no tile selected, on a grid of the requested size, so that the ratio can be trusted.

The two benchmarks compare the grid's own rubber-band handling with a plain loop over tile geometries, and they do so on one Grid held in a function-local static. Sharing saves building the tiles twice, but it also means that the second run inherits whatever the first run did to the grid. Two things are inherited today without being checked: the selection flags of the tiles and the number of tiles.

The selection is the more serious of the two. The baseline calls tile->SetThumbnailSelect(hit) on each tile whose state changes, and it collects the hits in its local vector named selected. The grid keeps its own list of selected tiles, which it returns from GetSelectedThumbnailList, and nothing in this loop tells the grid about the change. When a baseline iteration ends, the tiles hit by the last rectangle are selected as far as they themselves know, while the grid probably still considers its selection empty.

The next iteration relies on g.area.slotDeselectAll() to restore a clean start. Its declared purpose is to deselect every tile, but the grid works with a selection list, so the slot probably goes through that list and misses tiles that were selected behind its back. That inference still has to be checked in the grid's implementation. The benchmark should not depend on the answer, because the baseline is the code that bypasses the grid.

Suppose the last rectangle of a baseline drag hits 12 tiles. If slotDeselectAll goes by the grid's list, those 12 tiles enter the next iteration with IsThumbnailSelected() true. The first rectangle that misses them gives hit == false, the comparison with the stored state differs, and 12 SetThumbnailSelect(false) calls run after start has been taken. The baseline then looks slower than it is, and the ratio of the grid to the baseline looks better than it should. With the new code, the 12 tiles are deselected before start is taken, so the same rectangle finds them already unselected and restyles none of them.

The leftovers can also cross from one benchmark to the other. If BM_RubberBand runs after the baseline, its comment promises that every iteration starts with nothing selected, yet the same 12 tiles could still carry the selected state. For that reason the cleaning belongs at the start of an iteration in both functions, and not only at the end of the baseline.

I put this into a Grid member, deselectAll, which first calls slotDeselectAll and then walks GetThumbnailList, clearing any tile that still reports itself selected. The slot has to stay, since it is what empties the grid's own list after a real drag. The walk alone would leave that list filled, and the slot alone may leave tiles selected. If the slot does clear every tile after all, the walk finds nothing to restyle and costs only a check per tile, outside the timed section.

An alternative is to let the baseline select through the grid, for example with slotSelectArea. That would remove the inconsistency, but it would also make the baseline run the very code it is meant to be compared with. Clearing the local vector's tiles at the end of each baseline iteration would work too, but then a correct start for one benchmark would depend on the other one tidying up. Checking at the start is the sturdier rule.

The tile count has the same root. Both functions build a Grid only when grid() is empty, so state.range(0) sets the number of tiles only in the first call. If one run asks for 1000 tiles and a later one for 250, the later run still drags over 1000 tiles, while label reports "100 moves over 250 tiles". As long as both benchmarks use the same argument this does not show, but adding a second size would quietly produce wrong figures. With the new code, gridFor compares the requested count with the tileCount stored in the Grid and builds a grid of 250 tiles for that run.

I store the requested count and do not compare with the size of the tile list, because the request is what decides whether a grid can be reused. The old grid is destroyed before its replacement is constructed, so two shown windows never exist together. With equal counts the existing grid is reused as before. The rebuild happens before the benchmark loop, so it does not fall between start and the end of a measured drag. The grid() accessor itself stays, as the final cleanup still needs it.

No benchmark name, label text or rectangle needs to change, but the baseline's figure may drop slightly if leftovers were being deselected inside its timed section. A check worth making is that, right after deselectAll, no tile in GetThumbnailList returns true from IsThumbnailSelected, including after a baseline iteration. A second one is that two runs with different arguments each see a tile list of their own requested length. The comments on the shared grid also have to follow, since the first benchmark no longer fixes its size.

@@ -1,8 +1,9 @@
 /*
  * Times a rubber-band drag over 1000 tiles, sent as mouse events to the grid's content widget,
  * against a loop that intersects the same rectangles with the tile geometries itself. Both
- * benchmarks share one Grid. It is built by whichever benchmark runs first and destroyed by the
- * cleanup passed to run while the application still exists.
+ * benchmarks share one Grid. It is built by whichever benchmark runs first, built again when a
+ * benchmark asks for another number of tiles, and destroyed by the cleanup passed to run while
+ * the application still exists. Every drag starts with no tile selected, whatever ran before it.
  */
 #include "ZVScrollAreaWidgetContents.h"
 #include "bench_support.h"
@@ -19,6 +20,7 @@
 struct Grid
 {
     explicit Grid(int count)
+        : tileCount(count)
     {
         area.resize(1000, 800);
         area.show();
@@ -46,17 +48,43 @@
         }
     }
 
+    // Leaves no tile selected. slotDeselectAll empties the selection the grid knows of; the walk
+    // after it clears the tiles that were selected through SetThumbnailSelect alone.
+    void deselectAll()
+    {
+        area.slotDeselectAll();
+        for (ZVThumbnail* tile : area.GetThumbnailList()) {
+            if (tile->IsThumbnailSelected())
+                tile->SetThumbnailSelect(false);
+        }
+    }
+
+    const int tileCount; // as asked for at construction
     ZVThumbnailScrollArea area;
     std::vector<QPoint> points;
     const QPoint start{5, 5};
 };
 
-// The shared grid lives in a function-local static; the count of the first benchmark to build it
-// decides its size.
+// The shared grid lives in a function-local static; it is null until gridFor builds it and after
+// the cleanup.
 std::unique_ptr<Grid>& grid()
 {
     static std::unique_ptr<Grid> g;
     return g;
+}
+
+// Returns the shared grid with as many tiles as the argument of @p state asks for. The grid of an
+// earlier run is kept when its count is the same, else it is replaced.
+Grid& gridFor(const benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    std::unique_ptr<Grid>& g = grid();
+    if (!g || g->tileCount != count) {
+        // The old grid goes first, so that two windows never exist together.
+        g.reset();
+        g.reset(new Grid(count));
+    }
+    return *g;
 }
 
 QString label(const benchmark::State& state)
@@ -67,13 +95,11 @@
 // The mouse moves through the content widget: mask geometry, sglSelectRect, slotSelectArea.
 void BM_RubberBand(benchmark::State& state)
 {
-    if (!grid())
-        grid().reset(new Grid(int(state.range(0))));
-    Grid& g = *grid();
+    Grid& g = gridFor(state);
     ZVScrollAreaWidgetContents* contents = g.area.GetContentWidget();
     for (auto _ : state) {
         // Every iteration starts with nothing selected, so each drag selects from the same state.
-        g.area.slotDeselectAll();
+        g.deselectAll();
         const auto start = std::chrono::steady_clock::now();
         // Moves carry the left button as held and the release names none held. sendEvent delivers
         // each event synchronously, so the timing covers all of its handling.
@@ -95,12 +121,11 @@
 // whose state changes.
 void BM_IntersectRestyleBaseline(benchmark::State& state)
 {
-    if (!grid())
-        grid().reset(new Grid(int(state.range(0))));
-    Grid& g = *grid();
+    Grid& g = gridFor(state);
     const QList<ZVThumbnail*>& tiles = g.area.GetThumbnailList();
     for (auto _ : state) {
-        g.area.slotDeselectAll();
+        // Clears the tiles of the previous iteration's last band before the time starts.
+        g.deselectAll();
         const auto start = std::chrono::steady_clock::now();
         std::vector<ZVThumbnail*> selected;
         for (const QPoint& p : g.points) {
@@ -111,7 +136,8 @@
             selected.clear();
             for (ZVThumbnail* tile : tiles) {
                 const bool hit = tile->geometry().intersects(band);
-                // Only tiles whose selection changes are restyled.
+                // Only tiles whose selection changes are restyled. The grid is not told of it, so
+                // the tiles of the last band stay selected until Grid::deselectAll.
                 if (hit != tile->IsThumbnailSelected())
                     tile->SetThumbnailSelect(hit);
                 if (hit)
